When a pass deletes minutes to win back free space, it counts the files it has chosen, not the files that go. A minute claimed by a conversion, or one whose files cannot be deleted, still counts, so the pass can stop short although other old minutes could go. Such a pass should carry on with the next oldest minutes until the missing space is really freed or none is eligible. Once a directory refuses a deletion, further minutes should come from other directories. The removing callback may then hear of a directory more than once per pass. ByAge should count only minutes really deleted.

Pass works in two separate steps. The loop over `minutes` chooses: it measures each candidate with `stat`, adds the size to `freed`, and breaks once `freed >= need` and the minute is not too old. Only after that loop ends does `flush` run over the batches, and that is where files really go. Nothing that `flush` learns finds its way back to the choice.

The two steps can disagree in two ways. `flush` skips a minute when `TryClaim` returns false, and the unpacker does hold claims on segments while it works on them. `Unlink` can also fail, which sets `removed` to false and returns 0 bytes. In both cases `freed` already contains the size of that minute, while `r.Bytes` never receives it.

Take a `need` of 3 MiB and five eligible minutes, each taking 1 MiB on disk, with the second one claimed by a conversion. Today the loop chooses the first three, `freed` reaches 3 MiB, and the fourth minute triggers the break. `flush` then deletes the first and the third, so `r.Bytes` is 2 MiB. The pass ends 1 MiB short although the fourth minute is there for the taking. `BelowFloor`, which is documented as still being under the floor when nothing more could go, would then probably be set when something more could have gone.

A failing `unlink` is worse than a claim, because a claim is released sooner or later. If the oldest minutes lie in a directory that does not permit deletion, and they alone cover `need`, every pass chooses them again, counts them, frees nothing and stops. Newer minutes in healthy directories are never reached, and the disk keeps filling.

The choice therefore has to be able to resume. I turn the loop into a lambda, `choose`, that takes the number of bytes still wanted and keeps its position in an iterator, `next`, outside itself. Pass calls it, flushes the batches, and repeats with `need - r.Bytes` while batches still come back and `r.Bytes < need`. In the example, the first round again yields 2 MiB, the second asks for 1 MiB and takes the fourth minute, and the loop ends with `r.Bytes` at 3 MiB. The fifth minute stays.

An obvious alternative is to claim each minute while choosing it, so that a held one is never counted. That would keep claims on the whole choice until the last directory is deleted, which blocks conversion for longer than today, and it would do nothing for failed unlinks. Unlinking directly in the choosing loop would solve both, but it gives up the batches, and the batches exist so that a playlist is rewritten once and not for every minute. Rounds keep the batching, and a pass without a shortfall still runs a single round.

Each round that returns batches moves `next` forward, so the repetition must end. A round that returns no batch means that `next` has reached the end or a minute that is too young, because `choose` can only satisfy a non-zero `wanted` by choosing something. The subtraction cannot wrap either: `r.Bytes` is 0 before the first round, and later rounds start only while it is below `need`.

The age limit needs no extra round. The minutes are sorted by time, and the break on size applies only to minutes that are not too old, so the first round already goes past every minute over the limit. With a `need` of 0, the first round chooses exactly those, and the condition `r.Bytes < need` is then false, so the pass stops there as it does now.

Carrying on blindly after failed unlinks would create a new problem. `flush` calls `removing_` before it deletes, so on a read-only file system the rounds would walk through the whole tree, announce every eligible stream as going, and remove none of them. For that reason I remember each directory where a deletion was refused, and `choose` passes over its minutes in later rounds. A directory is thus announced at most once after it has begun to refuse, and minutes elsewhere still get their turn.

This is deliberately coarse. Permission to unlink is mostly a matter of the directory, so one refusal is a good sign that the next would fail too. Where just a single file is protected, its neighbours wait for a later pass, which starts with an empty set. Within one batch, `flush` still tries all the minutes it was given, as it does today.

`Unlink` has to say more than whether the file was removed. A file that vanished between listing and deletion also makes `unlink` fail, but with `ENOENT`, and that says nothing against the directory. I let `Unlink` return a small struct with the bytes, whether the file was removed, and whether the deletion was refused, where refused means any error but `ENOENT`. That also gets rid of the output parameter.

`ByAge` has the same fault as `freed`. It is incremented during the choice, so with an age limit and one old minute held by a conversion, the pass reports `ByAge` as 1 while `Minutes` stays 0. Its declaration calls it minutes deleted for their age, so it belongs next to `r.Minutes` in `flush` and should count only when at least one file of the minute was removed. The age test is then needed in two places, which is why it becomes a small lambda, `tooOld`.

A caller can notice one further difference: after a shortfall, `removing_` may be told of the same camera and resolution again, with other stream names. The callback already receives just the streams that are about to go, so a second call should be harmless, though the playlist code behind it still has to be checked for that. Since each round builds its own batches, `flush` can take them as const and no longer needs to clear them.

A test should hold a claim on one of the oldest minutes, with space missing for a known number of minutes, and expect that the next minute goes in its place and the one after it stays. A second test should give an age limit and a held old minute and expect `ByAge` to equal `Minutes`. A third could make the directory with the oldest minutes unwritable and expect the space to come from another camera; it has to be skipped for the superuser, who is not bound by those permissions.

@@ -1,7 +1,8 @@
 /*
  * Frees disk space by deleting recorded minutes, found by parsing file names in a tree laid out as
- * camera/resolution/file. A pass reads the free space, gathers and sorts the minutes, chooses from
- * the oldest on, and groups its choice by directory before it deletes a file. Claims keeps
+ * camera/resolution/file. A pass reads the free space, gathers and sorts the minutes, and then
+ * deletes in rounds. A round chooses from the oldest on, groups its choice by directory and
+ * deletes it; another follows while the files really deleted have not freed enough. Claims keeps
  * deletion apart from other work on the same segments, and the removing callback hears of streams
  * while they are still on disk. Run repeats passes until stopped; between them the object
  * remembers just whether a space error was already logged.
@@ -94,14 +95,20 @@
   bool NewestOfDir = false;
 };
 
-// Bytes the file takes on disk, removed; 0 when it could not be.
-uint64_t Unlink(const std::string& path, bool& removed) {
+struct Unlinked {
+  uint64_t Bytes = 0;  // that the file took on disk; 0 when it was not removed
+  bool Removed = false;
+  bool Refused = false;  // the deletion failed although the file had not vanished
+};
+
+Unlinked Unlink(const std::string& path) {
   // The size must be read before the unlink. st_blocks counts units of 512 bytes, whatever the
   // file system's block size.
   struct stat st {};
   uint64_t bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
-  removed = ::unlink(path.c_str()) == 0;
-  return removed ? bytes : 0;
+  if (::unlink(path.c_str()) == 0) return {bytes, true, false};
+  // A file gone since its directory was listed says nothing against that directory.
+  return {0, false, errno != ENOENT};
 }
 
 }  // namespace
@@ -203,17 +210,20 @@
 
   const auto youngest = now - 2 * settings_.Period;
   const auto ageLimit = now - std::chrono::days(settings_.KeepDays);
-  // Deleted per resolution directory in batches, so that each playlist is rewritten once.
+  auto tooOld = [&](const Minute& m) { return settings_.KeepDays > 0 && m.Time < ageLimit; };
+  // Deleted per resolution directory in batches, so that a round rewrites each playlist once.
   struct Batch {
     std::string Camera, Resolution;
     std::vector<const Minute*> Minutes;
   };
-  std::vector<Batch> batches;
-  std::map<std::pair<std::string, std::string>, size_t> batchOf;
-  uint64_t freed = 0;
+  using DirKey = std::pair<std::string, std::string>;  // camera and resolution
+  // Directories where a deletion was refused. Later rounds pass them over: trying on would take
+  // more streams off their playlists and most likely free nothing.
+  std::set<DirKey> refusing;
   // Claims come first, then the callback, then the unlinks, then the releases. A minute whose
-  // claim fails is left out of both the callback and the deletion.
-  auto flush = [&](Batch& b) {
+  // claim fails is left out of both the callback and the deletion; as it adds nothing to r.Bytes,
+  // a later round makes up for it.
+  auto flush = [&](const Batch& b) {
     std::vector<std::string> streams;
     std::vector<std::string> claimed;
     std::string dir = dataDir_ + "/" + b.Camera + "/" + b.Resolution;
@@ -229,50 +239,65 @@
     }
     if (removing_ && !streams.empty()) removing_(b.Camera, b.Resolution, streams);
     for (const Minute* m : going) {
-      bool removed = false;
       bool any = false;
       for (auto [has, ext] : {std::pair{m->Stream, kStreamExt}, {m->Segment, kSegmentExt}}) {
         if (!has) continue;
-        uint64_t bytes = Unlink(dir + "/" + m->Stem + std::string(ext), removed);
-        r.Bytes += bytes;
-        r.Files += removed;
-        any = any || removed;
+        Unlinked u = Unlink(dir + "/" + m->Stem + std::string(ext));
+        r.Bytes += u.Bytes;
+        r.Files += u.Removed;
+        any = any || u.Removed;
+        if (u.Refused) refusing.insert(DirKey{b.Camera, b.Resolution});
       }
       r.Minutes += any;
+      r.ByAge += any && tooOld(*m);
     }
     // Only claims taken here are given back, and only once the files are gone.
     for (const auto& seg : claimed) claims_->Release(seg);
-    b.Minutes.clear();
   };
 
-  // Files are measured as they go; the pass takes enough minutes for need by their sizes.
-  for (const Minute& m : minutes) {
-    if (m.Time >= youngest) break;  // sorted: every later one is younger still
-    bool old = settings_.KeepDays > 0 && m.Time < ageLimit;
-    // Sorted by time, so after the first minute within the age limit no later one is too old, and
-    // only need keeps the loop going. Minutes taken for age count towards need as well.
-    if (!old && freed >= need) break;
-    if (m.NewestOfDir) continue;
-    std::string dir = dataDir_ + "/" + m.Camera + "/" + m.Resolution;
-    struct stat st {};
-    if (m.Segment && ::stat((dir + "/" + m.Stem + std::string(kSegmentExt)).c_str(), &st) == 0 &&
-        std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtime)) >= youngest) {
-      continue;  // written lately, whatever its name says
-    }
-    for (auto [has, ext] : {std::pair{m.Stream, kStreamExt}, {m.Segment, kSegmentExt}}) {
-      if (has && ::stat((dir + "/" + m.Stem + std::string(ext)).c_str(), &st) == 0) {
-        freed += static_cast<uint64_t>(st.st_blocks) * 512;
-      }
-    }
-    r.ByAge += old;
-    auto key = std::pair{m.Camera, m.Resolution};
-    // The map holds indexes, which stay valid while batches grows. The Minute pointers hold
-    // because minutes no longer changes after the sort.
-    auto [it, fresh] = batchOf.try_emplace(key, batches.size());
-    if (fresh) batches.push_back({m.Camera, m.Resolution, {}});
-    batches[it->second].Minutes.push_back(&m);
-  }
-  for (auto& b : batches) flush(b);
+  // The choice of one round: minutes from next on, until their files measure wanted bytes. next
+  // stays where the round stopped, so no minute is chosen twice in a pass.
+  auto next = minutes.cbegin();
+  auto choose = [&](uint64_t wanted) {
+    std::vector<Batch> chosen;
+    std::map<DirKey, size_t> batchOf;
+    uint64_t measured = 0;
+    for (; next != minutes.cend(); ++next) {
+      const Minute& m = *next;
+      if (m.Time >= youngest) break;  // sorted: every later one is younger still
+      // Sorted by time, so after the first minute within the age limit no later one is too old, and
+      // only wanted keeps the loop going. Minutes taken for age count towards wanted as well.
+      if (!tooOld(m) && measured >= wanted) break;
+      if (m.NewestOfDir) continue;
+      DirKey key{m.Camera, m.Resolution};
+      if (refusing.contains(key)) continue;
+      std::string dir = dataDir_ + "/" + m.Camera + "/" + m.Resolution;
+      struct stat st {};
+      if (m.Segment && ::stat((dir + "/" + m.Stem + std::string(kSegmentExt)).c_str(), &st) == 0 &&
+          std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtime)) >= youngest) {
+        continue;  // written lately, whatever its name says
+      }
+      for (auto [has, ext] : {std::pair{m.Stream, kStreamExt}, {m.Segment, kSegmentExt}}) {
+        if (has && ::stat((dir + "/" + m.Stem + std::string(ext)).c_str(), &st) == 0) {
+          measured += static_cast<uint64_t>(st.st_blocks) * 512;
+        }
+      }
+      // The map holds indexes, which stay valid while chosen grows. The Minute pointers hold
+      // because minutes no longer changes after the sort.
+      auto [it, fresh] = batchOf.try_emplace(key, chosen.size());
+      if (fresh) chosen.push_back({m.Camera, m.Resolution, {}});
+      chosen[it->second].Minutes.push_back(&m);
+    }
+    return chosen;
+  };
+
+  // The first round takes every minute over the age limit. Others follow only when claimed or
+  // undeletable minutes left it short of need, and they end when nothing more can be chosen.
+  std::vector<Batch> batches;
+  do {
+    batches = choose(need - r.Bytes);
+    for (const auto& b : batches) flush(b);
+  } while (!batches.empty() && r.Bytes < need);
 
   // Uses what was really unlinked, not the sizes summed while choosing.
   r.FreeAfter = space ? space->Free + r.Bytes : 0;
